The reply compression tests never use a body larger than 3000 bytes, and the helper that unpacks streams reports anything above 64 KiB as broken. A compressor that loses or cuts data once a reply outgrows a buffer would therefore go unnoticed.

Please cover large bodies, including ones that do not compress well, for both gzip and deflate through the layer. Test Compress directly as well: the stream is whole, closed, in the requested format, and a long run really shrinks. A failure on a large binary body should stay readable instead of dumping the body.

The compressed replies in these tests are checked by inflating them again and comparing the result with the plain body. That is the right check, but it is only as strong as the bodies it runs on and the helper that does the inflating. Both stop early here: the comment inside Inflate says that the largest body is 3000 bytes, and that its 64 KiB buffer is a hard ceiling.

The ceiling comes from how Inflate calls zlib. It allocates `1 << 16` bytes, points next_out at them once, and calls inflate a single time with Z_FINISH. If the stream holds more than 65536 bytes of data, zlib runs out of output space and returns an error code instead of Z_STREAM_END. The variable `whole` is then false, and the helper returns nullopt.

Take a body of 200000 bytes as an example. Under the present lines a perfectly good gzip stream of it fills the 65536 bytes, inflate gives up, and Inflate says nullopt, exactly as it does for a corrupt stream. So a large case cannot simply go into the table: it would fail with a correct compressor. The helper has to change first.

Simply allocating a larger buffer would be the smallest step, but it only moves the ceiling, and the next person to pick a larger body meets the same misleading nullopt. I prefer a loop that reuses a 64 KiB chunk and appends what each call wrote to `out`. With the 200000-byte body, four calls write 65536, 65536, 65536 and 3392 bytes, the last one returns Z_STREAM_END, and the caller gets all 200000 bytes back.

The loop has to keep the two strict properties of the present helper. Leftover input after the end of the stream still counts as not whole, because the avail_in check stays. A truncated stream must not loop forever or pass as complete. With Z_NO_FLUSH, zlib returns Z_OK while it makes progress and Z_BUF_ERROR once it can neither read nor write anything, so a loop that runs only while the code is Z_OK ends, and `whole` is false. A zero-length input takes the Z_BUF_ERROR path on its first call and still gives nullopt.

The choice of body matters as much as its length. A long run of one letter produces a lot of inflated output but only a tiny compressed stream, so it exercises the input side of the compressor and hardly the output side. If Compress collects its output in a fixed-size buffer, only data that does not compress would fill that buffer more than once. I therefore want pseudo-random bytes as well, whose stream is about as long as the input.

Those bytes must be the same in every run, or a failure could not be reproduced. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard, so masking each value to eight bits gives identical data on every platform. I avoid the distribution classes because their results may differ between standard libraries.

The comparison itself needs attention too. EXPECT_EQ on an optional string prints both values when they differ, and for 200000 random bytes that is an unreadable dump. A small assertion helper that calls Inflate, and then reports either that the stream is not whole or the two lengths and the first differing offset, is more useful. It loosens nothing: it succeeds only when Inflate returns a value and that value equals the expected body. An empty reply to an empty body still fails, since Inflate has no value for it.

The opening comment describes tests of the chosen encoding and of the reply the layer leaves behind. Compress is a public function with its own contract: the whole stream, closed, even for an empty input. I want that tested directly, because a failure there points at the compressor and not at the header handling around it. The inputs are an empty string, a single byte, a short string with embedded NULs, a long run and the noise.

For each input and both formats, the direct test pins down four things. Compress returns a value, and the stream inflates to the input. The stream is not readable with the window bits of the other format, so a mix-up of gzip and raw DEFLATE cannot pass. Finally, the stream without its last byte is not whole. That last check also guards the new loop, since a helper that accepted a truncated stream would make the word "closed" meaningless.

The last-byte check holds for both formats. A gzip stream ends in a checksum and length trailer, so one missing byte leaves the trailer incomplete. In raw DEFLATE the last byte carries at least one bit that the decoder still needs. For the empty input, the raw stream zlib writes is typically two bytes that together hold a block header and an end-of-block code, and one byte alone is too short for them.

None of this would notice a compressor that only wraps its input in stored blocks, because such a stream inflates correctly. The header of the compression layer promises level 6, so I add a check that a run of 300000 equal bytes comes out below 3000 bytes. DEFLATE can shrink such a run by a factor of roughly a thousand, so a bound of one hundredth leaves ample room and does not depend on the exact output of one zlib version. I do not compare exact sizes or bytes for the same reason.

For the layer, the existing table already has the right shape, so I add three rows instead of a new test. Two send the 200000 noise bytes with a content type set by the handler, one per format. The third puts "%PDF-1.7" in front of the noise and sets no type, so the layer has to recognise the PDF signature at the head of a large plain body. All three pass through the same checks on Vary, Content-Encoding, Content-Type and Content-Length as the small ones.

I leave two questions out. What Compress returns for Encoding::Identity is not stated by its contract, so a check would only fix an accident in place. Nor do I add a large identity row: that branch compares an uncompressed body directly, and it involves neither Inflate nor Compress. The change stays within the tests, and the production code should need no adjustment, provided Compress keeps the promise its declaration makes.

@@ -1,8 +1,14 @@
-// Reply compression: which encoding a request gets, and the reply the layer leaves behind.
+// Reply compression: which encoding a request gets, the streams Compress makes of small and large
+// inputs, and the reply the layer leaves behind.
 #include "platform/http/compression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <string>
 #include <zlib.h>
 
 #include "platform/http/content_sniff.h"
@@ -20,23 +26,62 @@
   // allocator, and gives inflateInit2 an empty input to start from.
   z_stream s{};
   if (inflateInit2(&s, windowBits) != Z_OK) return std::nullopt;
-  // The 64 KiB buffer is a hard ceiling: a stream that inflates to more cannot reach its end here
-  // and comes back as nullopt. The largest body below is 3000 bytes.
-  std::string out(1 << 16, '\0');
+  std::string out;
+  // Every call writes into this buffer afresh and its output is appended to `out`, so the buffer
+  // size does not limit the length of the body.
+  std::string chunk(1 << 16, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH asks for the whole stream in this one call, so a truncated stream yields an error
-  // code instead of Z_STREAM_END.
-  int rc = inflate(&s, Z_FINISH);
+  // A truncated stream ends the loop too: a call that can neither read nor write anything returns
+  // Z_BUF_ERROR.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&s, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - s.avail_out);
+  }
   // Leftover input means bytes follow the end of the stream, which also counts as not whole.
   bool whole = rc == Z_STREAM_END && s.avail_in == 0;
-  out.resize(s.total_out);
   inflateEnd(&s);
   if (!whole) return std::nullopt;
   return out;
 }
+
+// Whether `stream` is one whole stream of `want`. Reports lengths and an offset on failure, since
+// printing a large binary body would bury the message.
+testing::AssertionResult InflatesTo(const std::string& stream, int windowBits,
+                                    const std::string& want) {
+  const std::optional<std::string> got = Inflate(stream, windowBits);
+  if (!got) {
+    return testing::AssertionFailure() << "not one whole stream: " << stream.size() << " bytes";
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "inflated to " << got->size() << " bytes instead of "
+                                     << want.size() << ", first difference at offset " << at;
+}
+
+// Bytes that do not compress, so that the stream is about as long as the input. The default seed
+// gives the same bytes in every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 rng;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+struct Format {
+  const char* name;
+  Encoding encoding;
+  int windowBits;
+  int otherWindowBits;  // those of the other format, which must not read the stream
+};
+const Format kFormats[] = {
+    {"gzip", Encoding::Gzip, 31, -15},
+    {"deflate", Encoding::Deflate, -15, 31},
+};
 
 TEST(ChooseEncodingTest, FirstExactEntryWins) {
   struct Case {
@@ -66,6 +111,42 @@
   }
 }
 
+TEST(CompressTest, StreamIsWholeAndOfTheAskedFormat) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"embedded NULs", std::string("ab\0cd\0", 6)},
+      {"long run", std::string(300000, 'x')},
+      {"noise", Noise(200000)},
+  };
+  for (const auto& f : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " / " + c.name);
+      const auto stream = platform::http::Compress(f.encoding, c.data);
+      ASSERT_TRUE(stream.has_value()) << stream.error().message;
+      EXPECT_TRUE(InflatesTo(*stream, f.windowBits, c.data));
+      EXPECT_FALSE(Inflate(*stream, f.otherWindowBits).has_value());
+      // Without its last byte the stream is no longer closed.
+      EXPECT_FALSE(Inflate(stream->substr(0, stream->size() - 1), f.windowBits).has_value());
+    }
+  }
+}
+
+TEST(CompressTest, LongRunShrinks) {
+  // Stored blocks would inflate correctly too; only the length tells them from compression.
+  const std::string run(300000, 'x');
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto stream = platform::http::Compress(f.encoding, run);
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    EXPECT_LT(stream->size(), run.size() / 100);
+  }
+}
+
 TEST(CompressionTest, ReplyIsAClosedStreamOfTheChosenEncoding) {
   struct Case {
     const char* name;
@@ -76,12 +157,16 @@
     const char* wantContentType;
   };
   const std::string json(3000, 'x');
+  const std::string noise = Noise(200000);
   const Case cases[] = {
       {"gzip", "gzip", json, "application/json", "gzip", "application/json"},
       {"deflate", "deflate", json, "application/json", "deflate", "application/json"},
       {"empty body still closes the stream", "gzip", "", "", "gzip", ""},
       {"sniffed type when none is set", "deflate", "<html><p>hi", "", "deflate",
        "text/html; charset=utf-8"},
+      {"large gzip", "gzip", noise, "image/png", "gzip", "image/png"},
+      {"large deflate", "deflate", noise, "image/png", "deflate", "image/png"},
+      {"large sniffed", "gzip", "%PDF-1.7" + noise, "", "gzip", "application/pdf"},
       {"identity", "br", json, "application/json", "", "application/json"},
   };
   for (const auto& c : cases) {
@@ -114,8 +199,8 @@
       EXPECT_EQ(seenAcceptEncoding, "");
       EXPECT_FALSE(w.headers.has("Content-Length"));
       // A zero-length reply fails even for the empty body: Inflate gives nullopt for it, which
-      // differs from an engaged empty string.
-      EXPECT_EQ(Inflate(w.body, std::string(c.wantEncoding) == "gzip" ? 31 : -15), c.body);
+      // InflatesTo never accepts.
+      EXPECT_TRUE(InflatesTo(w.body, std::string(c.wantEncoding) == "gzip" ? 31 : -15, c.body));
     } else {
       EXPECT_EQ(w.body, c.body);
     }
